To simulate a mixed set of detectors, `--sim` has to be repeated once per model, because one option value can name only one model with an optional count. Something like `--sim KM:2,QZ` is refused with a message about the count, although the set it describes is perfectly clear. Please let one `--sim` value hold several models separated by commas, each with its own optional count. Values accepted today and repeated `--sim` options must keep working, and the limit on the total must still apply. An error should quote the entry that is wrong, and the usage text should mention the list form.

The `--sim` branch treats its whole value as one entry. It trims and upper-cases the value, looks for the first colon, reads everything after that colon as the count and everything before it as the model. It then appends that one model `simCount` times to `o.simModels`. A mixed set is therefore possible only by repeating the option, even though the list that results is simply a sequence of models and could just as well be filled from one value.

The present refusals are also a little misleading. With `KM:2,QZ` the colon is at index 2, so `ReadWhole` gets `2,QZ`, fails, and the user is told that a count is needed, not `KM:2,QZ`. With `KM,QZ` there is no colon, so the model stays `KM,QZ`, matches none of the three names, and the other message appears. Neither points out that the comma is the cause.

I want to split the value at commas and run the existing checks on each piece. The comma is free for this, because a model is exactly KM, QZ or VL and a count is a plain whole number, so no value that passes today contains one. I prefer a loop inside the branch to a separate parsing helper: both checks end with `return fail(...)`, and a helper would need its own way of handing the error text back. I leave `--port` alone, since a device name is free text and a comma in it could be legitimate.

A value without a comma splits into exactly one piece that equals the value itself. `KM`, `km:4` and ` QZ ` therefore go through the same trimming, upper-casing and range checks and give the same models. The error texts for single values are unchanged too, because the quoted piece is the same string that is quoted now. For a list, quoting the piece is more useful: `KM:2,QX` reports `QX`, and `KM:65,QZ` reports `KM:65`, which leads straight to the mistake.

For `KM:2,QZ` the new loop first reads KM with a count of 2 and appends two KM entries, then reads QZ with the default count of 1 and appends one. `o.simModels` becomes KM, KM, QZ, and `o.simModel` is KM, because it is set only while the list is still empty. That is the result `--sim KM:2 --sim QZ` already gives. Each piece is trimmed, so a quoted `KM, QZ` works as well.

Empty pieces must not disappear silently. `split` keeps them by default, so `KM,` yields KM and then an empty piece, which fails the model check with an empty quotation. The same holds for `KM,,QZ`, and an empty value is still refused, because splitting it gives one empty piece. I would rather refuse a stray comma than guess whether a model was left out.

The limit needs no new code. Each count is still checked against `kMaxSimCount`, and the later check on `o.simModels.size()` covers the total however the entries arrived. `KM:40,QZ:30` gives 70 models and is refused there, as the two separate options are. Only the comment at that check speaks of repeated options alone, so it has to mention lists as well. The code that runs several detectors works from `detectorCount()`, `forDetector()` and `detectorLabel()`, so a list should behave there like repeated options. The usage text gains `[,...]` on the `--sim` line and a short example.

A test should pin down that `--sim KM:2,QZ` gives KM, KM, QZ in that order with `simModel` KM, and that it matches the repeated form. It should also check that `km,vl:3` is accepted in lower case, that `KM,`, `KM:0,QZ` and `KM,XX` fail with the offending entry quoted, and that `KM:40,QZ:30` is refused by the total. Combining a list with `--port` should still fail, because the branch sets the same bit in `kinds` as before.

@@ -272,28 +272,33 @@
             o.irEndpoint = value.trimmed();
             kinds |= 2;
         } else if (name == QLatin1String("sim")) {
-            // "KM" is one simulated detector, "KM:4" four of them.
-            QString model = value.trimmed().toUpper();
-            int simCount = 1;
-            // "QZ:3" gives the model "QZ" and appends three QZ entries; "QZ:0", "QZ:65" or "QZ:x"
-            // fail.
-            if (const qsizetype colon = model.indexOf(u':'); colon >= 0) {
-                if (!ReadWhole(model.mid(colon + 1), &simCount) || simCount < 1 ||
-                    simCount > kMaxSimCount)
-                    return fail(QStringLiteral("Option --sim needs a count from 1 to %1 after "
-                                               "the model, not \"%2\".")
-                                    .arg(kMaxSimCount)
-                                    .arg(value));
-                model = model.left(colon);
+            // "KM" is one simulated detector, "KM:4" four of them, "KM:2,QZ" two KM and one QZ.
+            // An empty entry, as in "KM,", is kept by the split and fails the model check.
+            const QStringList specs = value.split(u',');
+            for (const QString& spec : specs) {
+                QString model = spec.trimmed().toUpper();
+                int simCount = 1;
+                // "QZ:3" gives the model "QZ" and appends three QZ entries; "QZ:0", "QZ:65" or
+                // "QZ:x" fail.
+                if (const qsizetype colon = model.indexOf(u':'); colon >= 0) {
+                    if (!ReadWhole(model.mid(colon + 1), &simCount) || simCount < 1 ||
+                        simCount > kMaxSimCount)
+                        return fail(QStringLiteral("Option --sim needs a count from 1 to %1 after "
+                                                   "the model, not \"%2\".")
+                                        .arg(kMaxSimCount)
+                                        .arg(spec));
+                    model = model.left(colon);
+                }
+                if (model != QLatin1String("KM") && model != QLatin1String("QZ") &&
+                    model != QLatin1String("VL"))
+                    return fail(QStringLiteral("Option --sim needs the model KM, QZ or VL, "
+                                               "not \"%1\".")
+                                    .arg(spec));
+                if (o.simModels.isEmpty()) o.simModel = model;
+                for (int n = 0; n < simCount; ++n)
+                    o.simModels << model;
             }
-            if (model != QLatin1String("KM") && model != QLatin1String("QZ") &&
-                model != QLatin1String("VL"))
-                return fail(QStringLiteral("Option --sim needs the model KM, QZ or VL, not \"%1\".")
-                                .arg(value));
             o.connection = Connection::Sim;
-            if (o.simModels.isEmpty()) o.simModel = model;
-            for (int n = 0; n < simCount; ++n)
-                o.simModels << model;
             kinds |= 4;
         } else if (name == QLatin1String("retry")) {
             int n = 0;
@@ -366,8 +371,8 @@
     // --sim gives 5 & 4 = 4 and fails, while two --port options leave 1 & 0 = 0 and pass.
     if (kinds != 0 && (kinds & (kinds - 1)) != 0)
         return fail(QStringLiteral("Give at most one of --port, --ir and --sim."));
-    // This checks the total over repeated options: "--sim KM:40 --sim QZ:30" gives 70 and is
-    // refused, although each count is within range.
+    // This checks the total over all entries and repeated options: "--sim KM:40,QZ:30" and
+    // "--sim KM:40 --sim QZ:30" both give 70 and are refused, although each count is within range.
     if (o.simModels.size() > kMaxSimCount)
         return fail(QStringLiteral("Option --sim names more than %1 simulated detectors.")
                         .arg(kMaxSimCount));
@@ -474,7 +479,8 @@
         "  --port DEVICE            a serial device (also a pseudo-terminal); repeat it for\n"
         "                           several detectors at once\n"
         "  --ir HOST:PORT           the infrared endpoint\n"
-        "  --sim KM|QZ|VL[:N]       the simulated detector in this process (N of them)\n"
+        "  --sim KM|QZ|VL[:N][,...] the simulated detector in this process (N of them);\n"
+        "                           commas separate several models, as in KM:2,QZ\n"
         "Options:\n"
         "  --retry N                repeats of one request (default: KM71Config.ini, else 3)\n"
         "  --timeout S              reply timeout in seconds (default: KM71Config.ini, else 3)\n"
